The PL/SQL bind tests check less than they set up. After a second run of a table bind, only the first element is compared. The batched cursor fetch is checked by its first row, and the stored-procedure cursor by one name and some row counts. A wrong value elsewhere would pass.

Compare whole tables and whole result sets. Also cover a table that fills its maximum exactly, get_lines with nothing left to return, a cursor variable whose query finds no rows, and two cursor variables opened by one block. Existing checks must stay at least as strict.

These tests exercise two things through the call contract: PL/SQL tables bound as host arrays, and cursor variables bound as cursor data areas. Both move many values at once, so the typical failure is a value in the wrong slot, a stale slot or a missing row. The present assertions mostly sample one slot and a count, which is weak against that kind of failure.

The clearest case is the second run of tabs.rev. The comment there says that the run returns extra, a, b, c and extra, but the code checks n, count and then only v[0]. Suppose the server wrote back extra, b, a, c, extra. Under the present lines n is 4, count is 5 and v[0] is "extra", so the test passes. If all five elements are compared with the list that the comment already gives, the same result fails and the message prints both lists.

To do that without five std::string lines per check, I want one helper that turns the first count elements into a vector of strings. It should also honour the indicator, because the gaps case returns an unset element whose buffer contents mean nothing. Returning "NULL" where the indicator is -1 makes that table read as one, NULL, three. I keep the separate check that ind[1] is -1, because a literal text "NULL" would otherwise look the same as a null element.

The helper has to stay inside the host array even when a bug returns a bad count. It therefore stops at kMax as well as at count, in the same way as the loop that fills the array in bindTable. A wrong count is still caught, because each comparison comes after an assertion on count.

The boundary at the maximum deserves its own case. Each way of exceeding the maximum ends in 6513, and an off-by-one that also refused an exactly full table would look just like correct behaviour there. With a maximum of 4 and three elements going in, rev returns four, so the call must succeed with count 4 and the elements c, b, a, extra. I put a guard string in v[4], the first slot past that maximum. A second run would need a fifth element, so it must give 6513 and leave the guard alone.

The get_lines test stops after the call that returns the last line. One more call asking for 5 is the natural end of that sequence: nothing is left, so n and count should both be 0. This matters because the host array still holds "three" from the call before, and count is what tells a caller to ignore it. The existing short read, where 5 are requested and one comes back with count 1, already shows that count follows the number of lines returned, so expecting 0 here is consistent with it.

In the batched cursor test, the loop saves the first row and throws the others away. If the second batch of 5 repeated the first, the batch sizes would still read "5 5 4 " and the first row would still be 7369 SMITH, so the test would pass. Copying each batch out of empno and ename before the next ofen overwrites them gives the full list of 14 rows, and a repeated batch then shows up at the sixth row.

For the expected rows I could write out all 14 employees, but that copies sample data into the test and hides the point. The Scott fixture already has query, which runs a statement through an ordinary cursor and returns each column as text. Running the same select there and comparing states the requirement directly: a cursor variable must deliver what the plain query delivers. I keep the literal check of 7369 and SMITH and add a check of the size 14, so that two empty results cannot agree with each other.

To be sure that both sides run the same select, its text is held in one string and the block is built from it. I keep the block itself in a named string instead of a temporary, so that its text outlives the parse and the execution. The library probably copies the statement, but the test should not depend on that.

The stored-procedure test repeats the same obndra argument list for the cursor in each of the two blocks that it parses, and the same odefin call for the name column once for each cursor that it reads. Those long lists of nullptr and -1 bury what each step is about, and adding more cursor cases would mean more copies. Small fixture helpers for binding an integer, binding a cursor area, and defining and fetching a name column keep the arguments exactly as they are today. The integer helper can also serve the :N bind in bindTable.

The fetch helper returns the code of odefin if that call fails, and otherwise the code of ofen. The tests assert 1403, so a failed define still fails the test instead of being swallowed. Its buffers belong to the fixture instead of the helper's stack, because odefin stores their addresses in the area, and the define must not point at dead memory once the helper returns. It reads names out only after a code of 0 or 1403, and for no more than its ten rows.

With that in place, the procedure test can compare all the names for department 10 and for department 20 with a plain query, while still checking the counts 3 and 5 and that the second name is KING. Executing again with department 99 adds an opened cursor without rows. That is a different path from the cursor that open_read has already read to its end, and it must also give 1403 and 0 rows, with nothing left over from department 20.

The last gap is two cursor variables in one block. Today each block hands back one cursor, so a server that mixed up two areas would go unnoticed. Calling curs.open_dept twice, with departments 10 and 20, and reading the second area to its end before touching the first shows that each area keeps its own rows. The curs package is then needed by two tests, so its creation moves into the fixture as a helper that the tests call, and the table tests do not pay for it.

I leave out a procedure that reads only part of a cursor before returning it. The caller should probably get the remaining rows, but whether the rows-processed count then includes those read inside PL/SQL would have to be checked first. The expectations I do add follow from the package bodies, from a plain query on the same logon, or from the end-of-data behaviour that these tests already rely on.

@@ -57,11 +57,63 @@
     // and :N are matched to the blocks' :v and :n.
     int rc = obndra(&cda, (text *)":V", -1, (ub1 *)v, kSize, 1, -1, ind, len, rcode, max, &count,
                     nullptr, -1, -1);
+    return rc ? rc : bindInt(":N", n);
+  }
+  // Binds a placeholder as a 4-byte integer, external type 3.
+  int bindInt(const char *placeholder, int &value) {
+    return obndra(&cda, (text *)placeholder, -1, (ub1 *)&value, sizeof value, 3, -1, nullptr,
+                  nullptr, nullptr, 0, nullptr, nullptr, -1, -1);
+  }
+  // Binds a placeholder as a cursor data area: external type 102, and -1 for the length.
+  int bindCursor(const char *placeholder, Cda_Def &area) {
+    return obndra(&cda, (text *)placeholder, -1, (ub1 *)&area, -1, 102, -1, nullptr, nullptr,
+                  nullptr, 0, nullptr, nullptr, -1, -1);
+  }
+
+  using Texts = std::vector<std::string>;
+  // The first count elements of the host array, "NULL" where the indicator is -1.
+  Texts elements(ub4 count) const {
+    Texts out;
+    for (ub4 i = 0; i < count && i < kMax; ++i)
+      out.push_back(ind[i] == -1 ? "NULL" : std::string(v[i], len[i]));
+    return out;
+  }
+
+  // Creates the curs package, whose open_dept opens a cursor on one department's names.
+  int createCurs() {
+    int rc = exec("create or replace package curs is type c is ref cursor; "
+                  "procedure open_dept(r out c, d number); end;");
+    return rc ? rc
+              : exec("create or replace package body curs is "
+                     "procedure open_dept(r out c, d number) is begin "
+                     "open r for select ename from emp where deptno = d order by ename; "
+                     "end; end;");
+  }
+  // The names a plain query gives for a department, to compare a cursor variable's rows with.
+  Texts enamesOf(int dept) {
+    Texts out;
+    for (const auto &row : query("select ename from emp where deptno = " + std::to_string(dept) +
+                                 " order by ename"))
+      out.push_back(row[0]);
+    return out;
+  }
+  // Defines the one name column of a newly opened area and fetches up to kRows rows into names;
+  // returns odefin's code when that fails, otherwise ofen's.
+  int fetchEnames(Cda_Def &area, Texts &names) {
+    names.clear();
+    int rc = odefin(&area, 1, (ub1 *)nameBuf, sizeof nameBuf[0], 1, -1, nullptr, nullptr, -1, -1,
+                    nameLen, nullptr);
     if (rc == 0)
-      rc = obndra(&cda, (text *)":N", -1, (ub1 *)&n, sizeof n, 3, -1, nullptr, nullptr, nullptr, 0,
-                  nullptr, nullptr, -1, -1);
+      rc = ofen(&area, kRows);
+    if (rc == 0 || rc == 1403)
+      for (uint32_t i = 0; i < rowsOf(area) && i < kRows; ++i)
+        names.emplace_back(nameBuf[i], nameLen[i]);
     return rc;
   }
+  // Members, so that an area's define never points at a buffer that is gone.
+  static constexpr int kRows = 10;
+  char nameBuf[kRows][11] = {};
+  ub2 nameLen[kRows] = {};
   Cda_Def cda{};
 };
 
@@ -75,18 +127,15 @@
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   EXPECT_EQ(n, 3);
   ASSERT_EQ(count, 4u);
-  EXPECT_EQ(std::string(v[0], len[0]), "c");
-  EXPECT_EQ(std::string(v[1], len[1]), "b");
-  EXPECT_EQ(std::string(v[2], len[2]), "a");
-  EXPECT_EQ(std::string(v[3], len[3]), "extra");
+  EXPECT_EQ(elements(count), (Texts{"c", "b", "a", "extra"}));
   EXPECT_EQ(ind[3], 0);
   // Run again: the table read back is the one written.
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   // The second run takes those four back in and returns extra, a, b, c and extra: n is 4 and count
   // 5.
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(count, 5u);
-  EXPECT_EQ(std::string(v[0], len[0]), "extra");
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(elements(count), (Texts{"extra", "a", "b", "c", "extra"}));
 }
 
 TEST_F(Binds, PlsqlTable_EmptyInAndGapsOutAsNull) {
@@ -100,9 +149,8 @@
   // The current length is the highest index, 3, and the unset element 2 comes back with indicator
   // -1.
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::string(v[0], len[0]), "one");
   EXPECT_EQ(ind[1], -1);
-  EXPECT_EQ(std::string(v[2], len[2]), "three");
+  EXPECT_EQ(elements(count), (Texts{"one", "NULL", "three"}));
 }
 
 TEST_F(Binds, PlsqlTable_MoreThanTheMaximumIsOra06513NeverAnOverrun) {
@@ -124,6 +172,23 @@
   EXPECT_EQ(oexn(&cda, 1, 0), 6513);
 }
 
+TEST_F(Binds, PlsqlTable_FilledToExactlyTheMaximumIsNoError) {
+  ASSERT_EQ(parse("begin tabs.rev(:v, :n); end;"), 0) << message(lda, rcOf(cda));
+  // Three elements go into a table bound for four and rev returns four, so the last element the
+  // maximum allows is used; v[4] lies just past it.
+  std::memcpy(v[4], "guard", 6);
+  ub4 count = 3;
+  ASSERT_EQ(bindTable(4, count), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(elements(count), (Texts{"c", "b", "a", "extra"}));
+  EXPECT_STREQ(v[4], "guard") << "nothing written past the maximum";
+  // The full table goes back in, and rev would return a fifth element.
+  EXPECT_EQ(oexn(&cda, 1, 0), 6513);
+  EXPECT_STREQ(v[4], "guard") << "nothing written past the maximum";
+}
+
 TEST_F(Binds, PlsqlTable_DbmsOutputGetLinesIntoAHostArray) {
   ASSERT_EQ(exec("begin dbms_output.enable; dbms_output.put_line('one'); "
                  "dbms_output.put_line('two'); dbms_output.put_line('three'); end;"),
@@ -138,14 +203,18 @@
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   EXPECT_EQ(n, 2);
   ASSERT_EQ(count, 2u);
-  EXPECT_EQ(std::string(v[0], len[0]), "one");
-  EXPECT_EQ(std::string(v[1], len[1]), "two");
+  EXPECT_EQ(elements(count), (Texts{"one", "two"}));
   // Only one of the three lines is left, so asking for 5 gives n = 1 and count = 1.
   n = 5;
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   EXPECT_EQ(n, 1);
   ASSERT_EQ(count, 1u);
-  EXPECT_EQ(std::string(v[0], len[0]), "three");
+  EXPECT_EQ(elements(count), (Texts{"three"}));
+  // No line is left: the table comes back empty, whatever the host array still holds.
+  n = 5;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(Binds, RefCursor_OpenedForABindIsDescribedAndFetchedInBatches) {
@@ -153,11 +222,10 @@
   // opens its query into it.
   Cda_Def rows{};
   ASSERT_EQ(oopen(&rows, &lda, nullptr, -1, -1, nullptr, -1), 0);
-  ASSERT_EQ(parse("begin open :c for select empno, ename from emp order by empno; end;"), 0)
-      << message(lda, rcOf(cda));
-  ASSERT_EQ(obndra(&cda, (text *)":C", -1, (ub1 *)&rows, -1, 102, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
+  const std::string sql = "select empno, ename from emp order by empno";
+  const std::string block = "begin open :c for " + sql + "; end;";
+  ASSERT_EQ(parse(block.c_str()), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(bindCursor(":C", rows), 0) << message(lda, rcOf(cda));
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   // rows now carries the opened query and reports function code 4 for it.
   EXPECT_EQ(functionCodeOf(rows), 4);
@@ -190,7 +258,7 @@
       0);
   std::string batches;
   uint32_t seen = 0;
-  std::string first;
+  std::vector<Texts> fetched;
   // Each ofen asks for up to 5 rows, and rowsOf counts all rows so far, so a batch's size is total
   // - seen; 14 rows arrive as 5, 5 and 4, the last call returning 1403, and guard stops the loop
   // after ten calls.
@@ -198,64 +266,56 @@
     int rc = ofen(&rows, 5);
     ASSERT_TRUE(rc == 0 || rc == 1403) << message(lda, rc);
     uint32_t total = rowsOf(rows);
-    // The first row is saved during the first batch, before later fetches overwrite the arrays.
-    if (seen == 0 && total > 0)
-      first = std::to_string(empno[0]) + " " + std::string(ename[0], elen[0]);
+    // Each batch is copied out before the next fetch overwrites the arrays.
+    for (uint32_t i = 0; i < total - seen && i < 5; ++i)
+      fetched.push_back(Texts{std::to_string(empno[i]),
+                              eind[i] == -1 ? "NULL" : std::string(ename[i], elen[i])});
     batches += std::to_string(total - seen) + " ";
     seen = total;
     if (rc == 1403)
       break;
   }
   EXPECT_EQ(batches, "5 5 4 ");
-  EXPECT_EQ(first, "7369 SMITH");
+  ASSERT_EQ(fetched.size(), 14u);
+  EXPECT_EQ(fetched[0], (Texts{"7369", "SMITH"}));
+  // The cursor variable delivers what the same select delivers as a plain query.
+  EXPECT_EQ(fetched, query(sql));
   // Once the rows run out, a further fetch still returns 1403.
   EXPECT_EQ(ofen(&rows, 5), 1403);
   EXPECT_EQ(oclose(&rows), 0);
 }
 
 TEST_F(Binds, RefCursor_OutArgumentOfAStoredProcedureIntoAnUnopenedArea) {
-  ASSERT_EQ(exec("create or replace package curs is type c is ref cursor; "
-                 "procedure open_dept(r out c, d number); end;"),
-            0)
-      << lastError;
-  ASSERT_EQ(exec("create or replace package body curs is procedure open_dept(r out c, d number) "
-                 "is begin open r for select ename from emp where deptno = d order by ename; "
-                 "end; end;"),
-            0)
-      << lastError;
+  ASSERT_EQ(createCurs(), 0) << lastError;
   Cda_Def rows{}; // never opened: the call gives it a cursor
   int dept = 10;
   ASSERT_EQ(parse("begin curs.open_dept(:r, :d); end;"), 0) << message(lda, rcOf(cda));
-  ASSERT_EQ(obndra(&cda, (text *)":R", -1, (ub1 *)&rows, -1, 102, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
-  ASSERT_EQ(obndra(&cda, (text *)":D", -1, (ub1 *)&dept, sizeof dept, 3, -1, nullptr, nullptr,
-                   nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindCursor(":R", rows), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(bindInt(":D", dept), 0) << message(lda, rcOf(cda));
   // After the call rows holds the cursor the procedure opened, and only then are its columns
   // defined.
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
-  char ename[10][11];
-  ub2 elen[10];
-  ASSERT_EQ(odefin(&rows, 1, (ub1 *)ename, sizeof ename[0], 1, -1, nullptr, nullptr, -1, -1, elen,
-                   nullptr),
-            0)
-      << message(lda, rcOf(rows));
   // Department 10 has 3 rows, fewer than the 10 asked for, so the fetch ends with 1403; ordered by
   // name, the second row is expected to be KING.
-  EXPECT_EQ(ofen(&rows, 10), 1403);
+  Texts names;
+  ASSERT_EQ(fetchEnames(rows, names), 1403) << message(lda, rcOf(rows));
   ASSERT_EQ(rowsOf(rows), 3u);
-  EXPECT_EQ(std::string(ename[1], elen[1]), "KING");
+  EXPECT_EQ(names[1], "KING");
+  EXPECT_EQ(names, enamesOf(10));
   // Executed again, the same area takes the new cursor in place.
   dept = 20;
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
   // The define is repeated against the area's new cursor before its 5 rows for department 20 are
   // fetched.
-  ASSERT_EQ(odefin(&rows, 1, (ub1 *)ename, sizeof ename[0], 1, -1, nullptr, nullptr, -1, -1, elen,
-                   nullptr),
-            0);
-  EXPECT_EQ(ofen(&rows, 10), 1403);
+  ASSERT_EQ(fetchEnames(rows, names), 1403) << message(lda, rcOf(rows));
   EXPECT_EQ(rowsOf(rows), 5u);
+  EXPECT_EQ(names, enamesOf(20));
+  // A department without employees still gives an open cursor, one with no rows.
+  dept = 99;
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  EXPECT_EQ(fetchEnames(rows, names), 1403) << message(lda, rcOf(rows));
+  EXPECT_EQ(rowsOf(rows), 0u);
+  EXPECT_TRUE(names.empty());
   // One the procedure read to its end has no rows left for the caller.
   ASSERT_EQ(exec("create or replace procedure open_read(r out curs.c) is v varchar2(10); begin "
                  "curs.open_dept(r, 10); loop fetch r into v; exit when r%notfound; end loop; "
@@ -263,16 +323,34 @@
             0)
       << lastError;
   ASSERT_EQ(parse("begin open_read(:r); end;"), 0) << message(lda, rcOf(cda));
-  ASSERT_EQ(obndra(&cda, (text *)":R", -1, (ub1 *)&rows, -1, 102, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(bindCursor(":R", rows), 0) << message(lda, rcOf(cda));
   // open_read opens department 10's cursor and fetches it to the end inside PL/SQL, so the
   // caller's fetch returns 1403 with 0 rows.
   ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
-  ASSERT_EQ(odefin(&rows, 1, (ub1 *)ename, sizeof ename[0], 1, -1, nullptr, nullptr, -1, -1, elen,
-                   nullptr),
-            0);
-  EXPECT_EQ(ofen(&rows, 10), 1403);
+  EXPECT_EQ(fetchEnames(rows, names), 1403) << message(lda, rcOf(rows));
   EXPECT_EQ(rowsOf(rows), 0u);
   EXPECT_EQ(oclose(&rows), 0);
 }
+
+TEST_F(Binds, RefCursor_TwoVariablesOfOneBlockKeepTheirOwnRows) {
+  ASSERT_EQ(createCurs(), 0) << lastError;
+  Cda_Def ten{}, twenty{};
+  int deptTen = 10, deptTwenty = 20;
+  ASSERT_EQ(parse("begin curs.open_dept(:r, :d); curs.open_dept(:s, :e); end;"), 0)
+      << message(lda, rcOf(cda));
+  ASSERT_EQ(bindCursor(":R", ten), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(bindInt(":D", deptTen), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(bindCursor(":S", twenty), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(bindInt(":E", deptTwenty), 0) << message(lda, rcOf(cda));
+  ASSERT_EQ(oexn(&cda, 1, 0), 0) << message(lda, rcOf(cda));
+  // The cursor opened last is read to its end first; the other still has all its rows.
+  Texts names;
+  EXPECT_EQ(fetchEnames(twenty, names), 1403) << message(lda, rcOf(twenty));
+  EXPECT_EQ(rowsOf(twenty), 5u);
+  EXPECT_EQ(names, enamesOf(20));
+  EXPECT_EQ(fetchEnames(ten, names), 1403) << message(lda, rcOf(ten));
+  EXPECT_EQ(rowsOf(ten), 3u);
+  EXPECT_EQ(names, enamesOf(10));
+  EXPECT_EQ(oclose(&twenty), 0);
+  EXPECT_EQ(oclose(&ten), 0);
+}
